The dropped-frame test in BleProtocol only tries sizes far from the limits its own log text states (14 to 1004 bytes). It reads the status once, at the end, and only on a device that is Ready. Please cover 13 and 1005 bytes dropped, 1004 bytes answered, system commands 0 and 8, source 3 and service command 5. Check the status after each dropped frame, and show that malformed Disable frames and a SetStatus request do not end advertising. Status checks should also look at the whole report, including that no central is named, so that a failure points at the frame that caused it.

The dropped-frame test keeps a table of frames with the log text each should produce. It sends them one after another, expects 200 ms of silence after each, and reads the status once when the table is through. That shows the device survives the whole series, but it says little about any single frame. If one row disturbed the status, the last check would fail without naming the row, and if a later row happened to restore it, nothing would fail at all.

The sizes in the table are also far from the limits. The expected message says that a frame is 14 to 1004 bytes, yet the rows send 1014 bytes and 3 bytes. A device that accepted up to 1010 bytes would still drop the 1014-byte frame, and if the message text were unchanged the test would pass. The same holds at the lower end: a check that let 13 bytes through would not be noticed by a 3-byte frame.

With the new rows, a GetStatus frame with 991 data bytes is 1005 bytes long, and the log must contain "Frame of 1005 bytes dropped: a frame is 14 to 1004 bytes". An encoded GetStatus with its last byte removed is 13 bytes, and must give "Frame of 13 bytes dropped". I derive the 991 from kFrameLimit and kHeaderSize, so that the reason for the number stands in the code.

A drop just above the limit is only half of the boundary, because a device that dropped everything from 1000 bytes up would satisfy it. The other half is a frame of exactly 1004 bytes that is answered. Init suits this best, since the device answers it with the frame as it came. Sending 990 patterned data bytes therefore checks the largest size in both directions, and comparing the data finds a truncated or shifted copy that a size check would miss.

After that large Init I also want to know that the device really took it. The status should be Reset until the services are initialised and Ready afterwards, which is the normal sequence. The log must not say that a 1004-byte frame was dropped. The lower limit needs no separate test, because an ordinary GetStatus request carries no data and is already a 14-byte frame that gets an answer.

The numeric fields have similar gaps. System command 9 is tried, but 8 is the first number after ForgetPairing, and 0 is the Unknown value. For the source, 0 is tried but 3, the first value past Service, is not. For service commands, 7 is tried but 5, the first one past Update, is not. The expected texts follow the format of the existing rows with the number exchanged, for example "Unknown frame: command 8, type 1, 0 bytes; dropped".

The status helper is the next weak point. It returns the first data byte of whatever answer arrives, or 0xFF when there is no data. An answer holding the single byte 2 would pass as Ready, although the status payload is 19 bytes and also carries the central's address. Because many checks depend on this helper, making it stricter strengthens them all at once.

I let the helper confirm that the answer is a System Response to GetStatus and pass its data through decode_status, which should refuse a payload that is too short. No central connects in this file, so the address must be empty every time, and the helper can check that itself. On a payload that does not decode it records a failure and still returns 0xFF, so a caller never mistakes a broken report for Reset.

The other missing state is advertising. A Ready device is a weak witness for some frames: if it wrongly obeyed a SetStatus request carrying Ready, its status would still be Ready. On an advertising device the same mistake changes the status from 3 to 2 and is visible. So I want a second table made of frames that would end the advertising if they were obeyed.

Those frames are a Disable without a source, a Disable without a frame type, a Disable that announces five data bytes and brings none, a Disable of 1005 bytes, and a SetStatus request for Ready. After each one the device must still report Advertising. At the end a well-formed Disable must succeed and bring the status back to Ready. Without that last step, a device that had simply stopped listening to Disable would look correct.

I considered running the whole existing table a second time on an advertising device. That would be shorter, but four of its eleven rows are GetStatus frames, which change nothing even when they are obeyed, so they would add simulated time and little evidence. A small table chosen for its effect says more, and its row names explain what is at stake.

Two tables need the same send, wait and status loop, and the same search of the log. I therefore move the row type out of the test and put the loop and the search into two helpers. Every check the present loop makes stays: the send must succeed, no answer may arrive within 200 ms, and each expected text must be in the log. The status check after each frame is new, and its message carries the row's name. Bringing the device to advertising becomes an option of init_all that is off by default, so the present call keeps its meaning.

The present test ends with a GetStatus, which shows that System frames still work, but no Service frame is exchanged after the drops. I add one Battery Service Update with the value 42 and count 1. Since init_all exchanged exactly one frame with that service, the answer must have num 1 and its single item seq_num 1. This pins down that service traffic continues and that dropped frames do not count as exchanges.

A few expectations rest on the device's own code and deserve care when the tests run. Command 0 should be logged like any command without a handler, as the Deinit response already is. Source 3 should take the same path as source 0, since the message prints the number. Asking for the status between rows adds only a well-formed request, so it should not influence the next row. Nothing outside the tests has to change.

@@ -33,15 +33,53 @@
     return answer;
 }
 
-// Initialises every service with no values (a pack of no items), reading the answers.
-void init_all(Rig& rig) {
+// Initialises every service with no values (a pack of no items), reading the answers; with
+// `enable` the device advertises afterwards.
+void init_all(Rig& rig, bool enable = false) {
     ask(rig, system_request(SystemCommand::Init));
     for(size_t s = 0; s < ble::kServiceCount; s++) ask(rig, service_frame(s, ServiceCommand::Init, {}));
-}
-
+    if(!enable) return;
+    Frame answer = ask(rig, system_request(SystemCommand::Enable));
+    EXPECT_TRUE(answer.result);
+    EXPECT_EQ(answer.data, std::vector<uint8_t>{uint8_t(ble::Status::Advertising)});
+}
+
+// The status the device reports, 0xFF for a report that does not decode. No central connects in
+// these tests, so no report may name one.
 uint8_t status_of(Rig& rig) {
     Frame answer = ask(rig, system_request(SystemCommand::GetStatus));
-    return answer.data.empty() ? 0xFF : answer.data[0];
+    EXPECT_EQ(answer.source, Source::System);
+    EXPECT_EQ(answer.command, uint8_t(SystemCommand::GetStatus));
+    EXPECT_EQ(answer.frame_type, FrameType::Response);
+    ble::StatusReport report;
+    std::string error;
+    if(!ble::decode_status(answer.data, &report, &error)) {
+        ADD_FAILURE() << "status report: " << error;
+        return 0xFF;
+    }
+    EXPECT_TRUE(report.address.empty()) << report.address;
+    return report.status;
+}
+
+// A frame the device must drop, and the text that its log must have for it.
+struct DroppedFrame {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    const char* log;
+};
+
+// Sends the frames one by one: none is answered, and after each the device still reports `status`.
+void expect_dropped(Rig& rig, const std::vector<DroppedFrame>& frames, ble::Status status) {
+    for(const DroppedFrame& f : frames) {
+        ASSERT_TRUE(send_bytes(rig.link, f.bytes)) << f.what;
+        Frame none;
+        EXPECT_FALSE(receive_frame(rig.link, &none, 200)) << f.what << " was answered";
+        EXPECT_EQ(status_of(rig), uint8_t(status)) << "after " << f.what;
+    }
+}
+
+void expect_logged(const std::string& log, const std::vector<DroppedFrame>& frames) {
+    for(const DroppedFrame& f : frames) EXPECT_NE(log.find(f.log), std::string::npos) << f.what << "\n" << log;
 }
 
 TEST(BleProtocol, SystemCommandsAndTheirAnswers) {
@@ -220,11 +258,6 @@
 // Frames outside the protocol are logged, naming what came, and dropped; the service goes on.
 TEST(BleProtocol, FramesOutsideTheProtocolAreDropped) {
     StorageFlashes flashes;
-    struct Case {
-        const char* what;
-        std::vector<uint8_t> bytes;
-        const char* log;
-    };
     auto encoded = [](Frame f) { return ble::encode_frame(f); };
     Frame service6 = service_frame(6, ServiceCommand::Update, {});
     Frame unknown_source = system_request(SystemCommand::GetStatus);
@@ -242,11 +275,23 @@
     deinit_response.frame_type = FrameType::Response;
     Frame service_command7 = service_frame(1, ServiceCommand::Update, {});
     service_command7.command = 7;
+    // The values next to the valid ones.
+    Frame command0 = system_request(SystemCommand::Unknown);
+    Frame command8 = system_request(SystemCommand::GetStatus);
+    command8.command = 8;
+    Frame source3 = system_request(SystemCommand::GetStatus);
+    source3.source = static_cast<Source>(3);
+    Frame service_command5 = service_frame(1, ServiceCommand::Update, {});
+    service_command5.command = 5;
     std::vector<uint8_t> short_data = encoded(system_request(SystemCommand::GetStatus));
     short_data[10] = 5;  // says five data bytes, none follow
     Frame big = system_request(SystemCommand::GetStatus);
     big.data.assign(1000, 0);
-    const Case cases[] = {
+    Frame one_over = system_request(SystemCommand::GetStatus);
+    one_over.data.assign(ble::kFrameLimit + 1 - ble::kHeaderSize, 0);
+    std::vector<uint8_t> cut_header = encoded(system_request(SystemCommand::GetStatus));
+    cut_header.pop_back();
+    const std::vector<DroppedFrame> cases = {
         {"service 6", encoded(service6), "Service frame dropped: service 6 of 6, command 4"},
         {"unknown source", encoded(unknown_source), "Frame dropped: source 0, type 1, command 5"},
         {"unknown type", encoded(unknown_type), "Frame dropped: source 1, type 0, command 5"},
@@ -260,20 +305,87 @@
         {"size mismatch", short_data, "System frame dropped: command 5 says 5 data bytes, 0 arrived"},
         {"over 1,004 bytes", encoded(big), "Frame of 1014 bytes dropped: a frame is 14 to 1004 bytes"},
         {"shorter than a header", {1, 2, 3}, "Frame of 3 bytes dropped"},
+        {"command 0", encoded(command0), "Unknown frame: command 0, type 1, 0 bytes; dropped"},
+        {"command 8", encoded(command8), "Unknown frame: command 8, type 1, 0 bytes; dropped"},
+        {"source 3", encoded(source3), "Frame dropped: source 3, type 1, command 5"},
+        {"service command 5", encoded(service_command5), "Generic Attribute - command 5 is no service command"},
+        {"one byte over the limit", encoded(one_over), "Frame of 1005 bytes dropped: a frame is 14 to 1004 bytes"},
+        {"one byte short of a header", cut_header, "Frame of 13 bytes dropped"},
     };
     FwTestResult result = run(
         [&](Rig& rig) {
             init_all(rig);
-            for(const Case& c : cases) {
-                ASSERT_TRUE(send_bytes(rig.link, c.bytes)) << c.what;
-                Frame none;
-                EXPECT_FALSE(receive_frame(rig.link, &none, 200)) << c.what << " was answered";
-            }
+            expect_dropped(rig, cases, ble::Status::Ready);
+            // Service frames go on too, and no dropped frame was counted as an exchange.
+            Frame answer = ask(rig, service_frame(3, ServiceCommand::Update, {request_item(0, {42}, 1)}));
+            EXPECT_EQ(answer.num, 1u);
+            std::vector<Item> items;
+            std::string error;
+            ASSERT_TRUE(ble::decode_pack(answer.data, &items, &error)) << error;
+            ASSERT_EQ(items.size(), 1u);
+            EXPECT_EQ(items[0].seq_num, 1u);
             EXPECT_EQ(status_of(rig), uint8_t(ble::Status::Ready)) << "the service still answers";
         },
         raw());
     ASSERT_FALSE(result.crashed) << result.log;
-    for(const Case& c : cases) EXPECT_NE(result.log.find(c.log), std::string::npos) << c.what << "\n" << result.log;
+    expect_logged(result.log, cases);
+}
+
+// Frames that would end the advertising if the device obeyed them: it drops them and goes on
+// advertising until a Disable that keeps to the protocol.
+TEST(BleProtocol, DroppedFramesDoNotEndTheAdvertising) {
+    StorageFlashes flashes;
+    const Frame disable = system_request(SystemCommand::Disable);
+    Frame no_source = disable;
+    no_source.source = Source::Unknown;
+    Frame no_type = disable;
+    no_type.frame_type = FrameType::Unknown;
+    std::vector<uint8_t> short_disable = ble::encode_frame(disable);
+    short_disable[10] = 5;  // says five data bytes, none follow
+    Frame long_disable = disable;
+    long_disable.data.assign(ble::kFrameLimit + 1 - ble::kHeaderSize, 0);
+    Frame set_ready = system_request(SystemCommand::SetStatus);
+    set_ready.data = {uint8_t(ble::Status::Ready)};
+    const std::vector<DroppedFrame> cases = {
+        {"Disable without a source", ble::encode_frame(no_source), "Frame dropped: source 0, type 1, command 4"},
+        {"Disable without a type", ble::encode_frame(no_type), "Frame dropped: source 1, type 0, command 4"},
+        {"Disable cut short", short_disable, "System frame dropped: command 4 says 5 data bytes, 0 arrived"},
+        {"Disable over the limit", ble::encode_frame(long_disable),
+         "Frame of 1005 bytes dropped: a frame is 14 to 1004 bytes"},
+        {"SetStatus request", ble::encode_frame(set_ready),
+         "System frame dropped: SetStatus Request comes from the co-processor only"},
+    };
+    FwTestResult result = run(
+        [&](Rig& rig) {
+            init_all(rig, true);
+            expect_dropped(rig, cases, ble::Status::Advertising);
+            EXPECT_TRUE(ask(rig, disable).result);
+            EXPECT_EQ(status_of(rig), uint8_t(ble::Status::Ready));
+        },
+        raw());
+    ASSERT_FALSE(result.crashed) << result.log;
+    expect_logged(result.log, cases);
+}
+
+// A frame of exactly 1,004 bytes is inside the protocol: an Init of that size comes back whole.
+TEST(BleProtocol, AFrameOfTheLargestSizeIsAnswered) {
+    StorageFlashes flashes;
+    Frame largest = system_request(SystemCommand::Init);
+    for(size_t i = 0; i < ble::kFrameLimit - ble::kHeaderSize; i++) largest.data.push_back(uint8_t(i));
+    ASSERT_EQ(ble::encode_frame(largest).size(), ble::kFrameLimit);
+    FwTestResult result = run(
+        [&](Rig& rig) {
+            Frame answer = ask(rig, largest);
+            EXPECT_EQ(answer.command, uint8_t(SystemCommand::Init));
+            EXPECT_EQ(answer.frame_type, FrameType::Response);
+            EXPECT_EQ(answer.data, largest.data);
+            EXPECT_EQ(status_of(rig), uint8_t(ble::Status::Reset));
+            for(size_t s = 0; s < ble::kServiceCount; s++) ask(rig, service_frame(s, ServiceCommand::Init, {}));
+            EXPECT_EQ(status_of(rig), uint8_t(ble::Status::Ready));
+        },
+        raw());
+    ASSERT_FALSE(result.crashed) << result.log;
+    EXPECT_EQ(result.log.find("Frame of 1004 bytes dropped"), std::string::npos) << result.log;
 }
 
 }  // namespace
